The collection tests compare the order of property names, but that comparison reads by index and would not notice a lookup by name that still points at an old position. Please cover this: after removal by index, removal by name, a move to a neighbouring place, a rename and a later define, each remaining name should lead to the index where its property stands.

The fixture's names() walks from 0 to getSize() and concatenates what get(i) returns. That makes it a good check of order, but it goes from position to name and does not ask in the other direction. CPropertyCollection also answers getIndex, findIndex and find for a name, and a property keeps a back pointer to its storage because the storage's index must hear of changed names. Position and name are therefore probably kept separately, and a change to the collection could update one and leave the other stale.

A concrete case shows the gap. With a, b, c and d defined, remove(0u) leaves b, c and d, and names() gives "b c d ". If getIndex(L"c") still answered 2 instead of 1 at that point, a comparison of names() alone would pass. The removal checks just before KeepingNothingChangesNothing do not help here: remove(0u) is expected to throw, and remove(L"x") is expected to return false, so neither of them takes anything out.

I put the check into the fixture as expectOrder. It compares names() with the expected text and then, for each index, takes the property's own name and requires getIndex, findIndex and find to lead back to that index and that object. I could write separate getIndex expectations after each step instead, but they would be repetitive and it would be easy to forget one of the shifted names. I leave names() as it is, because it only builds a text and should not carry expectations. On a failure the helper prints the expected order, which differs at every call in the new case and so identifies the step.

The case runs several changes on one collection, because a stale entry from one step may only show in the next. After the removal by index, reorderProperty(1u, 0u) turns "b c d " into "c b d ". I choose neighbours deliberately: whether the function swaps two properties or shifts those between them, the result for adjacent places is the same, so the test does not fix a detail that the interface leaves open. For a similar reason I rename the last property: d becomes e and stays at index 2, whether a rename keeps the place or appends. The old name must then give -1 from findIndex, even when it is asked for as D.

Removal by name uses C for the stored c, which pins down the true result as well as the folded comparison and leaves "b e ". Finally, defining a again must succeed although a was removed earlier, and it must land at index 2, giving "b e a ". A leftover entry for the old a would show there, either as a refusal or as a wrong position. I do not test reorderProperty with an index out of range, since its interface does not say what happens then. No production code has to change for any of this.

@@ -19,6 +19,16 @@
     std::wstring all;
     for (unsigned i = 0; i < properties_->getSize(); ++i) ((all += properties_->get(i)->getName()) += L' ');
     return all;
+  }
+  // names() reads by index only; here each name must also lead back to the index it was read from.
+  void expectOrder(const std::wstring& expected) const {
+    EXPECT_EQ(names(), expected);
+    for (unsigned i = 0; i < properties_->getSize(); ++i) {
+      auto* property = properties_->get(i);
+      EXPECT_EQ(properties_->getIndex(property->getName()), i) << expected;
+      EXPECT_EQ(properties_->findIndex(property->getName()), static_cast<int>(i)) << expected;
+      EXPECT_EQ(properties_->find(property->getName()), property) << expected;
+    }
   }
   tovin::Ptr<CPropertyCollection> properties_{CPropertyCollection::allocate()};
 };
@@ -60,6 +70,26 @@
   EXPECT_THROW(properties_->get(0u), tovin::InvalidIndexException);
   EXPECT_THROW(properties_->remove(0u), tovin::InvalidIndexException);
   EXPECT_FALSE(properties_->remove(L"x"));
+}
+
+TEST_F(Collection, NamesLeadToPositionsAfterChanges) {
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) properties_->define(name, 0);
+  expectOrder(L"a b c d ");
+  // Those behind the removed one move up.
+  properties_->remove(0u);
+  expectOrder(L"b c d ");
+  EXPECT_EQ(properties_->findIndex(L"a"), -1);
+  properties_->reorderProperty(1u, 0u);
+  expectOrder(L"c b d ");
+  // The old name leads nowhere, in any case.
+  properties_->rename(L"d", L"e");
+  expectOrder(L"c b e ");
+  EXPECT_EQ(properties_->findIndex(L"D"), -1);
+  EXPECT_TRUE(properties_->remove(L"C"));
+  expectOrder(L"b e ");
+  // A name that was removed is free again, and its property comes last.
+  properties_->define(L"a", 0);
+  expectOrder(L"b e a ");
 }
 
 TEST_F(Collection, KeepingNothingChangesNothing) {
